The default keyboard map writes its transport keys (rewind, fast forward, play, pause) as scattered raw byte lists. Each key's notes and machine control commands sit in separate statements, the commands are bare numbers such as 0x05 or 0x09, and the same system-exclusive framing is typed out again for every message. It is hard to see what a key sends, and a mistyped byte looks like any other. Make each transport key's defaults readable in one place, with its commands recognisable by name. The default maps are stored and sent to hosts, so every entry must keep exactly its present contents.

The transport defaults of the keyboard are correct but hard to read. To learn what the key at entries 64 and 65 does, I have to combine a loop that writes two notes into the primary map with two separate calls that write the secondary map, and those calls come only after another key's loop. Nothing in the code groups these statements as one key.

The commands are the second difficulty. A message such as 0xF0, 0x7F, 0x7F, 0x06, 0x05, 0xF7 is a MIDI Machine Control command, and only its fifth byte says which one. In the standard, 0x05 is rewind, 0x04 fast forward, 0x02 play, 0x01 stop and 0x09 pause, while 0x06 and 0x07 start and end recording. The present lines leave that to the reader's memory.

The framing around those bytes is also repeated. Eleven calls spell out the machine control frame, two of them for secondary entries 6 and 7 and nine for the entries from 64 to 81. Four more spell out the maker's system-exclusive frame with M0, M1, M2 and 0x08. A wrong byte in one copy would still compile and would look much like its neighbours.

The maps themselves must not change. The driver writes these defaults when the registry holds no valid map, and the entry layout is also that of the registry values. Hosts may also have bindings that rest on the messages. I therefore treat this as a rewrite of how the defaults are expressed, and the result has to be identical byte for byte, including the entries that stay unwritten.

I start with a scoped enumeration, MachineCommand, over std::uint8_t. It holds the seven commands that these defaults use and no others, so it skips 0x03 and 0x08. An enumeration serves better than loose constants because a function that takes MachineCommand rejects a plain number. A controller number or a velocity can then no longer land in the command's place unnoticed.

Three small functions take over the framing: SetNote, SetMachineControl and SetMakerMessage. Each passes its bytes to the existing Set, so an entry's type, length and data are still written by the same code. I considered a general message structure with one builder for every message kind, but that would also touch the controller, program and value entries. Those are short, and their framing is not the problem here.

Each of the three functions also fixes its table. In the lines concerned, notes and maker messages always go to the primary map and machine control commands always go to the secondary map. The header describes the primary map as the one for user-mode clients and the secondary as the one for the capture pins, so the functions can name KZ_EVENT_TYPE_CLIENTS and KZ_EVENT_TYPE_CAPTURE themselves. The present calls pass c and p, which are probably local shorthands for those same two types. I have to confirm that before relying on it.

For the transport keys I use a local structure and a short array, TransportKey and transportKeys. A row gives the first entry, the note, whether the key has release entries, and the command of each of its two entries. Separate calls with better names would be a smaller step, but they would still leave a key's notes apart from its commands, and that separation is half of the problem.

The keys are not all alike, so the row needs the hasRelease field. The keys at 64 and 68 send their note at velocity 0 from the two entries that follow the pair. The keys at 72 and 76 have no such entries, so the present code writes nothing to 74, 75, 78 or 79. A loop that always wrote the release would fill those four primary entries with new messages, which would be a change in behaviour.

The second command needs its own field as well. Entries 65, 69 and 73 all send stop, but both pause entries, 76 and 77, send 0x09. Deriving stop as the second command for every key would break pause, so its row states MachineCommand::Pause twice. That looks redundant in the table, but it records what the key really does.

Take the rewind key as an example. Today primary entries 64 and 65 receive 0x90, 0x5B, 0x7F, and entries 66 and 67 receive 0x90, 0x5B, 0x00. Secondary entry 64 receives the frame with 0x05 and entry 65 the frame with 0x01. The new row has entry 64, note 0x5B, a release, Rewind and Stop. The inner loop visits 64 and 65 and writes the note there and at 66 and 67, and the two machine control calls then produce 0x05 and 0x01 in the same frame. The play key is the contrasting case: its row starts at 72 with note 0x5E and no release, so the loop writes 0x90, 0x5E, 0x7F to 72 and 73 only, and the secondary entries get 0x02 and 0x01, as they do now.

Entries 80 and 81 stay outside the table. They send a maker message instead of a note, with item 0x07 and state 0x01 or 0x00, and their commands start and end recording. Forcing them into TransportKey would need another field that one row alone uses, so four plain calls are clearer. The maker messages in the two loops that send item 0x02 take the same function, and secondary entries 6 and 7 take the named record commands, so neither frame stays written out at a call.

The order of the writes changes a little, because each key's commands now follow its own notes. This has no effect on the result. The four keys start four entries apart and none reaches further than three entries past its start, so no two rows write the same entry, and the primary and secondary maps are separate arrays. The signature of KzFillDefaultEventMaps and the meaning of its sets are untouched, so its callers need no adjustment.

A test should pin down the contents rather than the helpers. For the keyboard set it should compare the type, length and bytes of primary and secondary entries 64 to 81, and check in particular that 74, 75, 78 and 79 stay empty and that 76 and 77 both carry 0x09. It should also cover entries 24, 25, 28 and 29, where the maker message goes through the new function, and secondary entries 6 and 7. The same expectations hold for the code as it stands, so such a test can be written first and used to check the rewrite.

@@ -12,6 +12,17 @@
 constexpr std::uint8_t M0 = KZ_MAKER_MIDI_ID[0];
 constexpr std::uint8_t M1 = KZ_MAKER_MIDI_ID[1];
 constexpr std::uint8_t M2 = KZ_MAKER_MIDI_ID[2];
+
+// The MIDI Machine Control commands that the default maps send.
+enum class MachineCommand : std::uint8_t {
+    Stop = 0x01,
+    Play = 0x02,
+    FastForward = 0x04,
+    Rewind = 0x05,
+    RecordStrobe = 0x06,
+    RecordExit = 0x07,
+    Pause = 0x09,
+};
 
 // The curves' decay per raw step (a larger raw value is a softer stroke).
 constexpr double kWhiteCurve = 0.02541;
@@ -54,6 +65,22 @@
     }
 }
 
+// A note message for the clients; the release of a key is its note at velocity 0.
+void SetNote(KzEventMaps* m, std::uint32_t entry, std::uint8_t note, std::uint8_t velocity) {
+    Set(&m->primary[entry], KZ_EVENT_TYPE_CLIENTS, {0x90, note, velocity});
+}
+
+// A MIDI Machine Control command for the capture pins, addressed to all devices (the second 0x7F).
+void SetMachineControl(KzEventMaps* m, std::uint32_t entry, MachineCommand command) {
+    const std::uint8_t code = static_cast<std::uint8_t>(command);
+    Set(&m->secondary[entry], KZ_EVENT_TYPE_CAPTURE, {0xF0, 0x7F, 0x7F, 0x06, code, 0xF7});
+}
+
+// A system-exclusive message under the maker's id for the clients: an item and its state.
+void SetMakerMessage(KzEventMaps* m, std::uint32_t entry, std::uint8_t item, std::uint8_t state) {
+    Set(&m->primary[entry], KZ_EVENT_TYPE_CLIENTS, {0xF0, M0, M1, M2, 0x08, item, state, 0xF7});
+}
+
 void FillCommon(KzEventMaps* m) {
     // The map's name: UTF-16 with its terminating zero, 21 characters in 42 bytes. The entry's
     // length is the text's own: a length of 46 (23 characters) would fit a longer name, and this
@@ -78,8 +105,8 @@
     Set(&m->secondary[3], p, {0xB0, 0x40, 0x7F});
     Set(&m->secondary[4], p, {0xB0, 0x40, 0x00});
     Set(&m->secondary[5], p, {0xB0, 0x40, 0x00});
-    Set(&m->secondary[6], p, {0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7});
-    Set(&m->secondary[7], p, {0xF0, 0x7F, 0x7F, 0x06, 0x07, 0xF7});
+    SetMachineControl(m, 6, MachineCommand::RecordStrobe);
+    SetMachineControl(m, 7, MachineCommand::RecordExit);
 }
 
 void FillKeyboard(KzEventMaps* m) {
@@ -90,11 +117,11 @@
     SetCurve(&m->secondary[22], kBlackCurve);
     SetCurve(&m->secondary[23], kBlackCurve);
     for (std::uint32_t e : {24u, 25u}) {
-        Set(&m->primary[e], c, {0xF0, M0, M1, M2, 0x08, 0x02, 0x01, 0xF7});
+        SetMakerMessage(m, e, 0x02, 0x01);
         Set(&m->secondary[e], p, {0xC0, 0xFF});
     }
     for (std::uint32_t e : {28u, 29u}) {
-        Set(&m->primary[e], c, {0xF0, M0, M1, M2, 0x08, 0x02, 0x00, 0xF7});
+        SetMakerMessage(m, e, 0x02, 0x00);
         Set(&m->secondary[e], p, {0xC0, 0xFE});
     }
     // Toggling buttons: {entry, primary controller, secondary controller, second secondary value}.
@@ -113,32 +140,36 @@
         Set(&m->secondary[t.entry], p, {0xB0, t.secondary, 0x7F});
         Set(&m->secondary[t.entry + 1], p, {0xB0, t.secondary, t.secondOff});
     }
-    // Each pair's zero-velocity entry sits two further on: 64 and 65 send note 0x5B at velocity
-    // 0x7F, and 66 and 67 send it at velocity 0.
-    for (std::uint32_t e : {64u, 65u}) {
-        Set(&m->primary[e], c, {0x90, 0x5B, 0x7F});
-        Set(&m->primary[e + 2], c, {0x90, 0x5B, 0x00});
+    // Transport keys: a key has a pair of entries. Both send its note at velocity 0x7F to the
+    // clients, and each sends its own command to the capture pins. A key with a release also sends
+    // the note at velocity 0 from the entries two further on; the others leave those entries empty.
+    struct TransportKey {
+        std::uint32_t entry;
+        std::uint8_t note;
+        bool hasRelease;
+        MachineCommand first;
+        MachineCommand second;
+    };
+    const TransportKey transportKeys[] = {
+        {64, 0x5B, true, MachineCommand::Rewind, MachineCommand::Stop},
+        {68, 0x5C, true, MachineCommand::FastForward, MachineCommand::Stop},
+        {72, 0x5E, false, MachineCommand::Play, MachineCommand::Stop},
+        {76, 0x5D, false, MachineCommand::Pause, MachineCommand::Pause},
+    };
+    for (const TransportKey& key : transportKeys) {
+        for (std::uint32_t e : {key.entry, key.entry + 1}) {
+            SetNote(m, e, key.note, 0x7F);
+            if (key.hasRelease) {
+                SetNote(m, e + 2, key.note, 0x00);
+            }
+        }
+        SetMachineControl(m, key.entry, key.first);
+        SetMachineControl(m, key.entry + 1, key.second);
     }
-    for (std::uint32_t e : {68u, 69u}) {
-        Set(&m->primary[e], c, {0x90, 0x5C, 0x7F});
-        Set(&m->primary[e + 2], c, {0x90, 0x5C, 0x00});
-    }
-    Set(&m->secondary[64], p, {0xF0, 0x7F, 0x7F, 0x06, 0x05, 0xF7});
-    Set(&m->secondary[65], p, {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7});
-    Set(&m->secondary[68], p, {0xF0, 0x7F, 0x7F, 0x06, 0x04, 0xF7});
-    Set(&m->secondary[69], p, {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7});
-    Set(&m->primary[72], c, {0x90, 0x5E, 0x7F});
-    Set(&m->primary[73], c, {0x90, 0x5E, 0x7F});
-    Set(&m->secondary[72], p, {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7});
-    Set(&m->secondary[73], p, {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7});
-    for (std::uint32_t e : {76u, 77u}) {
-        Set(&m->primary[e], c, {0x90, 0x5D, 0x7F});
-        Set(&m->secondary[e], p, {0xF0, 0x7F, 0x7F, 0x06, 0x09, 0xF7});
-    }
-    Set(&m->primary[80], c, {0xF0, M0, M1, M2, 0x08, 0x07, 0x01, 0xF7});
-    Set(&m->primary[81], c, {0xF0, M0, M1, M2, 0x08, 0x07, 0x00, 0xF7});
-    Set(&m->secondary[80], p, {0xF0, 0x7F, 0x7F, 0x06, 0x06, 0xF7});
-    Set(&m->secondary[81], p, {0xF0, 0x7F, 0x7F, 0x06, 0x07, 0xF7});
+    SetMakerMessage(m, 80, 0x07, 0x01);
+    SetMakerMessage(m, 81, 0x07, 0x00);
+    SetMachineControl(m, 80, MachineCommand::RecordStrobe);
+    SetMachineControl(m, 81, MachineCommand::RecordExit);
     // Value templates go on even entries: the pedal at 84 in both maps, the mod wheel at 88 in the
     // secondary map only, and the knobs at 90, 92, 94 and 96. The pitch wheel's 86 gets none.
     SetValue(&m->primary[84], c, 0xB0, 0x04);
